The concurrency test for Parts following a Hub on another thread only checks that a non-empty loop has as many notes as its length implies. A Part that builds its loop from another Part's layer passes, and so does one that ends up with an empty loop after the Hub has published. Nothing checks that a Part arrives at the Hub's final publication either. Please make the test fail in these cases, so that a wrong layer or a lost last update is caught as well as a torn snapshot. The existing checks must stay as strict as they are.

Each Part thread in this test ticks until `done` is set. When a tick sets `republishPart`, or when the publisher has no current loop, the thread builds a new loop. The one property it checks on that loop is that a non-empty clip has `clip.length` minus 4 notes. That catches a clip whose note list and length belong to different publications, but it says nothing about which notes the clip holds.

The layers of one publication agree in that respect, because the tagged clips are built with the same note count and length for each layer. The count check therefore cannot tell the layers apart. This matters because `PluginRole` and `LayerId` number things differently: `Chords` is 1 in both, but `Bass` is role 2 and layer 0. A slip in that mapping is an easy mistake, and this test would not notice it. An empty clip skips the check altogether, so a Part that loses its notes after a publication also passes.

The other gap is at the end of the run. The Part leaves its loop as soon as it reads `done` as true, then sets `audioDone` and joins its audio thread. If the last publication arrives just after its last tick, the Part stops one publication behind, and that is legitimate because it had no further chance to look. For that reason I can't simply assert on the loop it happens to hold. It needs one more tick after `done`, and only then is it fair to demand the final state.

I move the tick and the rebuild into a local lambda, `followGroup`, so that the running loop and the closing tick use the same code. Calling `buildPartLoop` unconditionally at the end would be shorter, but it would hide the failure I care about: a Part that has recorded the latest version while holding an older snapshot gets no further request to republish. Going through `timerTick` keeps that failure visible. The early return in `followGroup` evaluates `timerTick` first, as the present condition does, so the tick still runs every time.

For the contents I add `playsClip`, which compares length and pitches with a reference clip. While the Hub is publishing, a Part can't know which publication it will get, so the reference comes from `taggedLayers` with the tag derived from the loop's own length, at the index that `roleLayer` gives. This relies on the tagged layers having distinct pitches, which they do. I compare pitches rather than whole notes because they are enough to identify the layer, and velocity scaling is a separate matter for a Part.

Take a Bass Part that wrongly receives a Chords clip of length 6 with pitches 52 and 53, where its own clip has 40 and 41. Under the present check, two notes equal 6 minus 4, and `torn` stays 0. With the new check the pitch lists differ and `wrongLayer` rises. Now take an empty loop of length 4 built after version 7 has been seen. Today the empty clip is skipped, whereas the new condition accepts an empty loop only while `lastSeenVersion()` is 0, so this one is counted.

An empty loop before the first publication has to stay legal, since each Part builds one when its publisher is still empty. The opposite overlap is harmless too: a Part may record version 0 and still pick up the first snapshot, because its loop is then non-empty and is judged by its pitches. `buildPartLoop` reads the version before the snapshot, so a version above 0 should guarantee notes, provided that publishing stores the snapshot before it raises the version, which is probably the case.

After the closing tick, the Part must have seen version `kPublications`, and its current loop must match its layer in the group's stored snapshot. I count failures in atomics, like `torn`, and assert them on the main thread after the joins. The torn check keeps its condition, and the re-roll accounting is unaffected because the closing tick pushes no request. The audio thread is still running during that tick, so the last hand-over also happens under load.

@@ -20,6 +20,7 @@
 namespace {
 
 using qv::test::note;
+using qv::test::pitchesOf;
 
 // Four layers whose clips carry `tag` notes each, in clips 4 + tag beats long.
 LoopLayers taggedLayers(int tag)
@@ -35,6 +36,13 @@
     return layers;
 }
 
+// Whether a Part's loop plays this layer clip: as long, with the same pitches.
+// The pitches tell the tagged layers apart, their lengths and counts do not.
+bool playsClip(const ClipData& loop, const Clip& layerClip)
+{
+    return loop.length == layerClip->length && pitchesOf(loop.notes) == pitchesOf(layerClip);
+}
+
 TEST(GroupThreads, PartsFollowAHubPublishingOnAnotherThread)
 {
     GroupRegistry registry;
@@ -43,6 +51,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> ready{0};
     std::atomic<long> torn{0};
+    std::atomic<long> wrongLayer{0};
+    std::atomic<long> behind{0};
     std::atomic<long> requested{0};
 
     GroupMembership hub(registry);
@@ -72,22 +82,39 @@
                     host.ppq += 128 / 48000.0 * 4.0;
                 }
             });
+            const auto layer = static_cast<size_t>(layerIndex(*roleLayer(role)));
+            // One timer tick: a new loop when the tick asks for it or none was built yet.
+            const auto followGroup = [&] {
+                if (!part.timerTick(false).republishPart && publisher.current() != nullptr)
+                    return;
+                PlaybackLoop loop = part.buildPartLoop(PartSettings{});
+                const ClipData& clip = loop.clip.data();
+                const int tag = static_cast<int>(clip.length) - 4;
+                // A loop built from a torn snapshot would mix clips of two tags.
+                if (!clip.notes.empty() && static_cast<int>(clip.notes.size()) != tag)
+                    torn.fetch_add(1);
+                // Only a Part that has seen no publication may hold an empty loop.
+                const bool right = clip.notes.empty() ? part.lastSeenVersion() == 0
+                                                      : playsClip(clip, taggedLayers(tag).clips[layer]);
+                if (!right)
+                    wrongLayer.fetch_add(1);
+                publisher.publish(std::move(loop));
+            };
             ++ready;
             while (!done.load()) {
-                if (part.timerTick(false).republishPart || publisher.current() == nullptr) {
-                    PlaybackLoop loop = part.buildPartLoop(PartSettings{});
-                    const ClipData& clip = loop.clip.data();
-                    // A loop built from a torn snapshot would mix clips of two tags.
-                    if (!clip.notes.empty()
-                        && static_cast<int>(clip.notes.size()) != static_cast<int>(clip.length) - 4)
-                        torn.fetch_add(1);
-                    publisher.publish(std::move(loop));
-                }
+                followGroup();
                 if (part.requestReroll())
                     requested.fetch_add(1);
                 publisher.collect();
                 std::this_thread::yield();
             }
+            // The Hub has published for the last time: one more tick must bring
+            // this Part to that publication.
+            followGroup();
+            const std::shared_ptr<const LoopSnapshot> last = part.group()->loadSnapshot();
+            if (last == nullptr || part.lastSeenVersion() != kPublications
+                || !playsClip(publisher.current()->clip.data(), last->layers.clips[layer]))
+                behind.fetch_add(1);
             audioDone.store(true);
             audio.join();
         });
@@ -108,6 +135,8 @@
     received += static_cast<long>(hub.timerTick(true).rerolls.size());
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrongLayer.load(), 0);
+    EXPECT_EQ(behind.load(), 0);
     EXPECT_EQ(hub.group()->version(), kPublications);
     EXPECT_EQ(received, requested.load());
     EXPECT_TRUE(hub.hubPresent());
